In the generated-tree image test, the ISO 9660 view is checked only by its number of entries, and the file with the longest name is skipped when the Joliet view is compared. An image with wrong data in those places would still pass. The test should confirm that both views hold the expected file contents, whatever names they give, and a failure should say which file's data is missing.

The comment in this test says that the ISO 9660 and Joliet views hold the same data, but the assertions prove less than that. For the tree from `ExtractIso(false)`, the only assertion is that `iso.size()` equals `expected.size()`, so no extracted byte is compared. For the Joliet tree, the loop looks each path up and compares its content, but it skips any path containing `kLatinLongName`, because that view cuts the name by its own rule. The skipped file therefore counts towards the size and nothing else.

Take an expected tree with the folder `Tree`, `Tree/a.txt` holding "a\n" and `Tree/b.txt` holding "b\n". Suppose the ISO 9660 records of both files point at the first file's sectors. The extracted tree then has three entries and the expected tree has three, so the present comparison passes although "b\n" cannot be read from that view. With the new check, the tally of extracted contents is one "<dir>" and two "a\n". When the loop reaches `Tree/b.txt`, the count for "b\n" is 0, so `EXPECT_GT` fails and names that path.

I compare contents rather than paths because the names are exactly where the views may differ. Looking the ISO 9660 tree up by path would require the test to predict the names that view records, and for the longest Joliet name it would have to repeat the engine's cutting rule. `ExpectContents` ignores names and counts how often each content occurs. The counting matters because several entries can share one content, as all folders do with their "<dir>" mark. A plain test for presence would accept a single copy for all of them. The size comparison moves into the helper, and together with the per-content counts it means that an extra or duplicated entry fails as well.

This has one limit: two files whose data is swapped within a view still give the same counts. For Joliet, the existing loop by path already catches that for every name it does not skip, so I leave the loop as it is and add the new check after it. For ISO 9660 the check is still much stronger than a bare count. I also avoid a direct `EXPECT_EQ` on two tallies, because the test framework would print the contents themselves, and these can be long runs of random bytes. The message gives the view and the expected path instead.

The new check should hold for a correct image, since it asks only for the data that the same test already expects from the UDF file system. The comment above the Joliet loop now says that the file with the cut name is compared by its content. No further test is needed, because this case is itself the test. What it pins down is that each expected content can be read from both views as often as the expected tree holds it.

@@ -56,6 +56,22 @@
     tree[relative] = item.is_directory() ? "<dir>" : testing_support::ReadWholeFile(item.path().string());
   }
   return tree;
+}
+
+// Expects the tree read from a view to hold each content of the expected tree
+// as often as it occurs there, whatever names the view gives the files; a
+// folder counts by its "<dir>" mark. A failure names the expected path, not
+// the content, which may be megabytes of random bytes.
+void ExpectContents(const std::string& view, const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << view;
+  std::map<std::string, int> unmatched;
+  for (const auto& [path, content] : actual) ++unmatched[content];
+  for (const auto& [path, content] : expected) {
+    int& left = unmatched[content];
+    EXPECT_GT(left, 0) << "the " << view << " view lacks the data of " << path;
+    if (left > 0) --left;
+  }
 }
 
 class UdfImageTest : public ::testing::Test {
@@ -129,8 +145,9 @@
   expected["Tree"] = "<dir>";
   EXPECT_EQ(ExtractUdf(), expected);
 
-  // The ISO 9660 and Joliet views hold the same data (the Joliet view cuts
-  // the longest name by its own rule).
+  // The ISO 9660 and Joliet views hold the same data. The Joliet view cuts
+  // the longest name by its own rule, so the loop leaves that file out and
+  // ExpectContents finds it by its content.
   const auto joliet = ExtractIso(true);
   for (const auto& [path, content] : expected) {
     if (path.find(kLatinLongName) != std::string::npos) continue;
@@ -138,9 +155,9 @@
     ASSERT_NE(found, joliet.end()) << path;
     EXPECT_EQ(found->second, content) << path;
   }
-  EXPECT_EQ(joliet.size(), expected.size());
-  const auto iso = ExtractIso(false);
-  EXPECT_EQ(iso.size(), expected.size());
+  ExpectContents("Joliet", joliet, expected);
+  // The ISO 9660 view may record other names: its files are known by content.
+  ExpectContents("ISO 9660", ExtractIso(false), expected);
   const auto r = RunTool("isoinfo -d -i " + ShellQuote(image));
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_NE(r.Output.find("Joliet with UCS level"), std::string::npos) << r.Output;
